The cut-by-cut DII test does not prove that a module entry stays untouched when its fixed fields are cut off. An entry that the reader cleared to zero passes for the first module, and for the second module the entry's contents are not examined. The test should detect such writes, and should check the numeric fields of both entries where they are readable, because callers may rely on that contract.

The loop starts from a zero-initialised `DiiModuleEntry e{}` and, when the first read returns `DiiEntryRead::Cut`, expects `e.moduleId` to be 0. That check cannot tell an entry left alone from one the reader has cleared, because both hold 0. The reader's header promises that on `Cut` the entry is untouched, so the test accepts a result that breaks the contract. The other fields are not looked at in that branch, and after the second read the test compares the return value but never inspects `e`.

Two cut lengths show this. With `n` equal to 22, which is `kFixedEnd`, no byte of the first entry is present. A reader that assigned an empty entry to its output before returning `Cut` would pass today, since `moduleId` is 0 either way. If `e` starts with `moduleId` 0xEEEE and similar filler elsewhere, the same reader fails on every field. With `n` equal to 35, the first entry is whole and the second is cut inside its fixed fields. Today only `Cut` is expected there; with the new checks `e` must still hold id 7, size 0x10000, version 3, `moduleInfoLength` 2 and the pointer to the first entry's info bytes.

I choose filler values over a second zeroed copy to compare against, because a copy of zeroes would have the same blind spot. The filler differs from both entries in all four numeric fields, so a partial write shows too. For the second read no filler is needed: `e` already carries the first entry, whose numeric fields all differ from those of the second. That also covers a caller that reuses one entry object across the module loop. The four numeric comparisons are needed in several branches, so a small helper with a label keeps the loop readable and tells which read went wrong.

The `moduleInfo` pointer needs care. On `Cut` it must keep its earlier value, and for a whole first entry it must point at `kEntry1Fixed` inside the cut copy. On `InfoCut` the header promises only the fields from `moduleId` to `moduleInfoLength`, so I make no claim about the pointer there. I also leave it out for the whole second entry, whose `moduleInfoLength` is 0, since a pointer to no bytes carries no meaning a test should fix.

The reader state after the second read deserves the same precision. The header says the reader fails when an entry does not fit, so a cut second entry should leave `r.ok()` false, while a whole one should leave `r` at the end of the body. The existing expectations on the return values stay as they are, and `moduleId` and `moduleInfoLength` of the first entry are still checked, now together with its size and version. Nothing in the reader itself has to change, as these checks follow from its documented behaviour.

@@ -23,6 +23,16 @@
     0x00, 0x09, 0x00, 0x00, 0x00, 0x05, 0x00, 0x00,                              // entry 2
 };
 constexpr size_t kFixedEnd = 22, kEntry1Fixed = 30, kEntry1End = 32, kEntry2End = 40;
+
+// The fields of an entry before its moduleInfo bytes; what names the read.
+void expectEntryFields(const char* what, const DiiModuleEntry& e, uint16_t moduleId,
+                       uint32_t moduleSize, uint8_t moduleVersion, uint8_t moduleInfoLength) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(e.moduleId, moduleId);
+    EXPECT_EQ(e.moduleSize, moduleSize);
+    EXPECT_EQ(e.moduleVersion, moduleVersion);
+    EXPECT_EQ(e.moduleInfoLength, moduleInfoLength);
+}
 
 TEST(DiiReader, ReadsEveryFieldOfAWholeBody) {
     ByteReader r(kDii.data(), kDii.size());
@@ -59,23 +69,34 @@
             EXPECT_EQ(f.numberOfModules, 0) << "left untouched";
             continue;
         }
-        DiiModuleEntry e{};
+        // Filled with values neither entry has, so that any write to it shows.
+        DiiModuleEntry e{0xEEEE, 0xEEEEEEEE, 0xEE, 0xEE, kDii.data()};
         const DiiEntryRead first = dsmcc_common::readDiiModuleEntry(r, e);
         EXPECT_EQ(first, n < kEntry1Fixed ? DiiEntryRead::Cut
                          : n < kEntry1End ? DiiEntryRead::InfoCut
                                           : DiiEntryRead::Whole);
         if (first == DiiEntryRead::Cut) {
-            EXPECT_EQ(e.moduleId, 0);
+            expectEntryFields("entry 1 cut", e, 0xEEEE, 0xEEEEEEEE, 0xEE, 0xEE);
+            EXPECT_EQ(e.moduleInfo, kDii.data()) << "left untouched";
         } else {
-            EXPECT_EQ(e.moduleId, 7);
-            EXPECT_EQ(e.moduleInfoLength, 2);
+            expectEntryFields("entry 1 read", e, 7, 0x10000, 3, 2);
         }
         if (first != DiiEntryRead::Whole) {
             EXPECT_FALSE(r.ok());
             continue;
         }
-        EXPECT_EQ(dsmcc_common::readDiiModuleEntry(r, e),
-                  n < kEntry2End ? DiiEntryRead::Cut : DiiEntryRead::Whole);
+        EXPECT_EQ(e.moduleInfo, cut.data() + kEntry1Fixed);
+        const DiiEntryRead second = dsmcc_common::readDiiModuleEntry(r, e);
+        EXPECT_EQ(second, n < kEntry2End ? DiiEntryRead::Cut : DiiEntryRead::Whole);
+        if (second == DiiEntryRead::Cut) {
+            // e still holds entry 1.
+            expectEntryFields("entry 2 cut", e, 7, 0x10000, 3, 2);
+            EXPECT_EQ(e.moduleInfo, cut.data() + kEntry1Fixed) << "left untouched";
+            EXPECT_FALSE(r.ok());
+        } else {
+            expectEntryFields("entry 2 read", e, 9, 5, 0, 0);
+            EXPECT_TRUE(r.atEnd());
+        }
     }
 }
 
